The last part of `TEXLReport::build` cleans up its temporary file in two separate places: once when writing the workbook throws, and again when the final rename fails. Any failing step added there later would need its own copy of that cleanup, and forgetting it would leave a stray file in the user's report folder. Please give the cleanup a single home that covers both failures. Callers should notice nothing: the same exceptions with the same texts, the temporary file gone after a failure, and the output path still replaced only by the rename.

The end of `build` takes a name from `temporaryNameFor`, writes the package there through a `ZipWriter`, and renames the result over `outputPath`. The temporary file has to disappear whenever one of those steps fails. At present that rule is written twice: a `catch (...)` block calls `QFile::remove(temporary)` and rethrows, and the branch for a failed `std::rename` calls `QFile::remove(temporary)` again before it throws its own `TEXLReportError`.

The cause is that `temporary` is just a `QString`. Nothing ties the file to the scope that is responsible for it, so each way out of the function must remember the removal. The rename sits outside the `try`, so the existing handler does not help it, and a further step placed between the two would be covered by neither.

I want the file to have an owner. A small class in the anonymous namespace, `TemporaryFile`, takes the output path, obtains the name from `temporaryNameFor`, and removes the file in its destructor unless the rename has succeeded. Its `renameTo` performs the same `std::rename` call and records the outcome in `mRenamed`. A plainer alternative is to pull the rename into the existing `try` so that one handler serves both failures. That also works, but it nests the error message inside a block whose handler only rethrows, and it still leaves the cleanup in the middle of the function. Copying is deleted, because two owners of one name could remove the file twice.

The order of destruction needs care. Today `out` is destroyed before the `catch` block runs, so the removal never happens while the writer is still alive, and the writer is also gone before the rename. I keep both properties by leaving `out` in an inner block and declaring `temporary` outside it. If `workbook.write` throws, `out` is destroyed first and `temporary` afterwards. If everything succeeds, the block ends before `renameTo` is called. Declaring both objects in the same scope would still destroy them in the right order, but the rename would then run with the writer open as an object, which I prefer not to introduce.

The other delicate point is `errno`. The failure branch reads it before `QFile::remove`, since the removal could overwrite it. In the new form the removal happens during unwinding, after the exception has been constructed with its text, so the reason is still read first. `renameTo` therefore returns only a `bool` and does nothing after the rename except store the result. The message stays in `build`, next to the condition that causes it, and its comment has to describe the new order.

Two inputs show that the behaviour holds. Suppose `outputPath` is `/tmp/reports` and that is an existing directory on Linux. Now `std::rename` returns nonzero, `reason` becomes "Is a directory", the file is removed, and the caller gets `Cannot write the report "/tmp/reports": Is a directory`. With the owner, `renameTo` returns false, `reason` is the same, the exception carries the same text, and the destructor sees `mRenamed` as false and removes the file. Suppose instead that `out.close()` throws a `TEXLReportError`. Today the handler removes the file and rethrows; afterwards the same exception passes through untouched while the destructor does the removal.

On success `mRenamed` is true, so the destructor leaves the file system alone. That matters because the old name no longer belongs to this build once the rename is done. If the writer fails before any file exists, the destructor asks `QFile::remove` to delete a missing file, which merely returns false, just as it does in the present handler.

The benchmark, the fuzz target and the tests all call `build` with just a path, and its signature does not change, so they need no adjustment. A useful test would pass an existing directory as the output path, expect `TEXLReportError`, and check that the parent folder, hidden entries included, holds nothing new. A second one would build over an existing report and check that the folder contains only that report afterwards.

@@ -81,6 +81,34 @@
     }
 }
 
+// The file a report is written to before the rename. It is removed at the end of its scope unless
+// it has become the result.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& outputPath) : mPath(temporaryNameFor(outputPath)) {}
+    ~TemporaryFile()
+    {
+        if (!mRenamed)
+            QFile::remove(mPath);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return mPath; }
+    // False when the rename fails; errno then holds the reason.
+    bool renameTo(const QString& outputPath)
+    {
+        mRenamed = std::rename(QFile::encodeName(mPath).constData(),
+                               QFile::encodeName(outputPath).constData()) == 0;
+        return mRenamed;
+    }
+
+private:
+    QString mPath;
+    bool mRenamed = false;
+};
+
 } // namespace
 
 void TEXLReport::build(const QString& outputPath)
@@ -107,21 +135,17 @@
     const QByteArray sheetXml = sheet.assemble(filler.sheetData(), filler.mergeCells());
 
     // Kept in the output's folder so the rename below stays within one file system.
-    const QString temporary = temporaryNameFor(outputPath);
-    try {
-        ZipWriter out(temporary);
+    TemporaryFile temporary(outputPath);
+    {
+        // In a block of its own: the writer is gone before the file is renamed or removed.
+        ZipWriter out(temporary.path());
         workbook.write(out, sheetXml, strings.xml(), filler.firstTitleRow(), filler.lastTitleRow());
         out.close();
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
     }
-    // rename() replaces an existing report in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(outputPath).constData()) !=
-        0) {
-        // errno is read before QFile::remove, which could change it.
+    // The rename replaces an existing report in one step.
+    if (!temporary.renameTo(outputPath)) {
+        // errno is read before the throw: removing the temporary file could change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
         throw TEXLReportError(QStringLiteral("Cannot write the report \"%1\": %2").arg(outputPath, reason));
     }
 }
